In Update mode, a Read directly after a Write, or a Write directly after a Read, is undefined unless the caller seeks in between. Let callers alternate freely, continuing from the current position. After a Write, Unget should do nothing and IsEof should report false.

TFileMode::Update is documented as reading and writing in place, but Read passes straight to fread and Write straight to fwrite on one stream. The C standard requires a positioning call when an update stream changes from output to input, and also from input to output unless the input met end-of-file. Neither method makes that call, so the result depends on the C library.

The body therefore has to know which direction came last. The header stays as it is, so I use m_lastByte: bytes are 0 to 255 and -1 means none, which leaves -2 free to mean that a write came last. Read repositions when it finds -2, and Write repositions when it finds anything else. An fseek of 0 from SEEK_CUR satisfies the standard and keeps the position. Doing it before each call would also work, but it would make runs of small reads or writes pay for it repeatedly.

Unget currently sets m_lastByte to -1 even when it has nothing to push back, which would erase the write mark, so the reset belongs inside the condition. It also matters that Write replaces the remembered byte: today Read, Write, Unget pushes back the byte from before the write. A zero-length Write returns early, so it leaves the remembered byte alone. The fseek at the start of a run of writes clears the end-of-file flag, so IsEof turns false when a write follows a read that hit the end.

Take a file holding "abcdef", opened with Update. Reading two bytes and then writing "X" has no defined result now; afterwards the content is "abXdef", and the next one-byte Read gives "d". If Unget comes between that first Read and the Write, the position is 1 and the content becomes "aXcdef". Tests should pin both sequences, plus Write, Unget, Read, where Unget must not disturb the switch back to reading.

@@ -24,6 +24,10 @@
     int flags;
     const char* stream;
 };
+
+// Value of m_lastByte while the latest transfer was a write. Like -1 it holds no byte for Unget, and
+// it tells Read that the stream must change direction.
+constexpr int LastWasWrite = -2;
 
 TOpenWay OpenWay(int mode)
 {
@@ -83,9 +87,9 @@
     if (m_stream && m_lastByte >= 0)
     {
         std::ungetc(m_lastByte, m_stream);
+        // One read allows one step back; a second Unget in a row does nothing.
+        m_lastByte = -1;
     }
-    // One read allows one step back; a second Unget in a row does nothing.
-    m_lastByte = -1;
 }
 
 void TDiskFileData::Seek(int32_t offset, int origin)
@@ -136,6 +140,12 @@
     {
         return 0;
     }
+    if (m_lastByte == LastWasWrite)
+    {
+        // stdio wants a positioning call between a write and a read of the same stream.
+        std::fseek(m_stream, 0, SEEK_CUR);
+        m_lastByte = -1;
+    }
     const size_t read = std::fread(buffer, 1, count, m_stream);
     if (read > 0)
     {
@@ -148,7 +158,17 @@
 
 size_t TDiskFileData::Write(const void* buffer, size_t count)
 {
-    return m_stream ? std::fwrite(buffer, 1, count, m_stream) : 0;
+    if (!m_stream || count == 0)
+    {
+        return 0;
+    }
+    if (m_lastByte != LastWasWrite)
+    {
+        // The same in the other direction; this also drops a byte pushed back by Unget.
+        std::fseek(m_stream, 0, SEEK_CUR);
+        m_lastByte = LastWasWrite;
+    }
+    return std::fwrite(buffer, 1, count, m_stream);
 }
 
 bool TDiskFileData::IsEof() const
